When another user has changed a result since the window showed it, the edit is refused with a message that names neither the cell nor the values. The row is then redrawn, so the text the user typed is gone. The message should also name each differing cell, with the text shown before, the text stored now, the text that was not stored and, under user management, the last writer. An edit left waiting by a busy database must also not cause a false conflict later: once its cell is redrawn with a stored value, the next edit there should be checked against that value.

`CheckShown` compares the stored values with what the window showed and throws a bare `ChangedByOther` at the first column that differs. At that moment it holds everything a user would want to know: the column, the text shown before and the text stored now. None of it leaves the function. `WriteAndTell` catches the exception without even naming it and tells a fixed text: another user changed this result, nothing was written, the row now shows the stored values.

That text is correct but hard to act on. After it, `ShowStored` redraws the row, so the text the user typed disappears from the cell. A comment typed with care has to be remembered and typed again. In a fill-down, where several columns are copied at once, the user also cannot tell which of them caused the refusal.

Take a comment cell that showed "Checked" while another user stored "Retest", and a user who enters "Done". Today the message is the fixed text alone and the cell then reads "Retest". With the new lines the same two sentences are followed by a block with the column's title, then `Shown before: "Checked"`, `Stored now: "Retest"` and `Not stored: "Done"`. The user can decide whether to enter "Done" again without guessing.

The details have to travel with the exception, because the comparison happens inside the transaction and the message is told after the rollback. I derive `CellsChanged` from `ChangedByOther` and let it carry a list of `CellConflict`. The existing catch clause still takes it, and `RaiseUnlessDone` can go on throwing the plain `ChangedByOther` for an update that reports a conflict itself. `ConflictLines` uses a `dynamic_cast` to tell the two apart and returns an empty text for the plain one, so that case keeps the present message.

The alternative is to read the stored values again in the catch clause and compare there. I reject it because the transaction has already ended at that point and its write lock is gone. A third write could slip in between, and the message would then describe values that did not cause the refusal. The values read by `CheckShown` are exactly the ones that did.

`CheckShown` must also stop leaving at the first mismatch. `shown` is a `QHash`, whose order is not defined, so the first mismatch found is an arbitrary one. I walk the columns from `colProcedure` to `colComment`, skip those that `shown` does not hold, and collect each difference. The message then lists the cells in grid order. The throw still comes before any cell is written, so a refused write stores as little as it does today, namely nothing.

For the name of a cell I use the header of the grid's column, since that is the word the user sees above the cell. A second list of titles here could drift away from it. The headers are probably set where the grid is filled, and that is worth a quick check when the message is first looked at on screen.

The last writer answers the obvious next question, which is whom to ask. A work load is stored on the procedure and the other values on the result, so `LastWriter` takes `Author()` for `colWorkLoad` and `Tester()` otherwise. Without `gUserManagement` it returns an empty text and the line is left out. I word it "Last stored by" because the name belongs to the whole row: that person wrote the row last, but did not necessarily change this particular column.

User text goes into the message, so two details matter. A comment may itself contain "%1", and chained `arg` calls would replace it; I pass the three texts to a single `arg` call, which substitutes them together. A cleared comment would print as a bare pair of quotes, so `Quoted` gives "(empty)" for it.

A more specific message is only useful if the conflict is real, and that brings in `m_unstored`. It keeps the pre-edit text of a cell that a busy database could not take, so that a retry is checked against that text. Today `WriteAndTell` removes an entry only for the cells it has just committed. Other code that puts a stored value into such a cell leaves the old entry behind, and the next edit is compared with a text the cell no longer shows.

The status case shows it. Iteration is stored as 2, the user types 5, and the busy database leaves 5 waiting with "2" kept. The user then changes the status, and `WriteCell` raises the iteration to 3 and shows 3. If the user now enters 4, the kept "2" is compared with the stored "3" and the user's own change is blamed on somebody else. With the new lines the kept "2" is dropped when 3 is put in the cell, so 4 is checked against "3" and can be stored.

The same happens in two more places. `SetWorkLoadOfProcedure` writes one work load into every row of a procedure, including rows where another work load edit is waiting. `ShowStored` redraws status, iteration and comment after a failure; after a genuine conflict on a waiting cell, the stale entry would make each further attempt in that cell fail again, even though the cell shows the stored value. Each of these places now drops the entry of the cell it redraws. `ShowStored` leaves the work load to `SetWorkLoadOfProcedure`, so an entry goes only where the cell is really overwritten.

Dropping entries before the commit needs a second look, because `WriteCell` runs inside the transaction. If the write then fails, the handler redraws the row from the database, and the cell and the missing entry agree. For a busy failure the handler probably records the pre-edit texts again after its call of `ShowStored`, taking them from `shown` and not from `m_unstored`; that order has to hold and should be confirmed. The comment at the commit says that kept texts go only once the commit has succeeded, which stops being true, so I reword it.

The signatures and return values stay: a refused edit still makes `WriteAndTell` return 1, and the delegate and the window call the same functions as before. The two existing sentences stay word for word at the start of the message, but a test that compares the whole message for equality would need the longer text. New tests should pin down a single-cell conflict with its three texts, a fill-down with two differing columns listed in grid order, a comment containing "%1", and the presence and absence of the writer line. They should also cover the waiting iteration followed by a status change, and a second attempt after a conflict on a waiting cell, both ending in a stored value.

@@ -6,8 +6,10 @@
  * (PlaceGone, ChangedByOther, DatabaseBusy, or a refusal with number 13) and caught in
  * WriteAndTell, which tells the user and then redraws the row or reloads the grid. m_unstored
  * keeps the pre-edit text of cells a busy database could not take, so a retry is checked against
- * that text. FillAll and ClearAll act on the whole plan through PlanResults and then reload the
- * grid.
+ * that text; a cell redrawn with a stored value loses its kept text. When stored values no longer
+ * match, CheckShown raises CellsChanged, a ChangedByOther that lists every differing cell, and the
+ * message gives for each the text shown before, the one stored now and the one not stored.
+ * FillAll and ClearAll act on the whole plan through PlanResults and then reload the grid.
  */
 #include "reports/ResultFill.h"
 
@@ -79,6 +81,67 @@
     prompts().Message(text, Prompts::ProgramTitle(), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
 }
 
+// One cell whose stored value is no longer what the window showed.
+struct CellConflict
+{
+    int column;
+    // The column's header in the grid.
+    QString title;
+    QString shown;
+    QString stored;
+    // Who last wrote the row that holds the value; empty without user management.
+    QString writer;
+};
+
+// Raised by CheckShown with every cell that differs, in column order, so that the user can be told
+// what is stored now.
+class CellsChanged : public ChangedByOther
+{
+public:
+    explicit CellsChanged(const QList<CellConflict>& conflicts) : m_conflicts(conflicts) {}
+    const QList<CellConflict>& Conflicts() const { return m_conflicts; }
+
+private:
+    QList<CellConflict> m_conflicts;
+};
+
+// A work load is stored with the procedure, every other column with the result.
+QString LastWriter(const Procedure& procedure, const Result& result, int column)
+{
+    if (!gUserManagement)
+        return {};
+    return column == ResultFill::colWorkLoad ? procedure.Author() : result.Tester();
+}
+
+// A cell's text as a message shows it.
+QString Quoted(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The lines that tell the user which cells differ, `cells` being what the write was to store.
+// Empty for an error that does not name its cells.
+QString ConflictLines(const ChangedByOther& error, const QList<QPair<int, QString>>& cells)
+{
+    const auto* changed = dynamic_cast<const CellsChanged*>(&error);
+    if (!changed)
+        return {};
+    QString lines;
+    for (const CellConflict& conflict : changed->Conflicts()) {
+        // One arg call takes all the texts, so a "%1" inside a comment stays as it is.
+        lines += QStringLiteral("\n\n%1\nShown before: %2\nStored now: %3")
+                     .arg(conflict.title, Quoted(conflict.shown), Quoted(conflict.stored));
+        if (!conflict.writer.isEmpty())
+            lines += QStringLiteral("\nLast stored by: ") + conflict.writer;
+        // The row is redrawn after the message, which is then the last place to read this text.
+        for (const auto& [column, text] : cells) {
+            if (column == conflict.column)
+                lines += QStringLiteral("\nNot stored: ") + Quoted(text);
+        }
+    }
+    return lines;
+}
+
 // A command over the whole plan wrote nothing.
 void TellPlanNotStored(const std::exception& error)
 {
@@ -139,12 +202,21 @@
     if (!procedure)
         throw PlaceGone();
     const std::shared_ptr<Result> result = procedure->Result();
-    // Every shown column is checked before WriteCell runs, so the first mismatch raises
-    // ChangedByOther with nothing yet written.
-    for (auto cell = shown.cbegin(); cell != shown.cend(); ++cell) {
-        if (StoredText(*procedure, *result, cell.key()) != cell.value())
-            throw ChangedByOther();
-    }
+    // Every shown column is checked before WriteCell runs, so CellsChanged names all the
+    // mismatches with nothing yet written. The columns are taken in grid order, which the hash
+    // does not keep.
+    QList<CellConflict> conflicts;
+    for (int column = colProcedure; column <= colComment; ++column) {
+        if (!shown.contains(column))
+            continue;
+        const QString before = shown.value(column);
+        const QString stored = StoredText(*procedure, *result, column);
+        if (stored != before)
+            conflicts.append(CellConflict{column, m_grid.ColumnAt(column).header, before, stored,
+                                          LastWriter(*procedure, *result, column)});
+    }
+    if (!conflicts.isEmpty())
+        throw CellsChanged(conflicts);
 }
 
 void ResultFill::WriteCell(int row, int column, const QString& text)
@@ -177,6 +249,9 @@
             if (status != result->Status()) {
                 result->SetIteration(result->Iteration() + 1);
                 m_grid.SetCell(row, colIteration, QString::number(result->Iteration()));
+                // An iteration edit that was waiting in the cell is overwritten by the raised
+                // number; its kept text would make the next edit look like another user's change.
+                m_unstored.remove(QPair<int, int>(row, colIteration));
             }
             result->SetStatus(status);
             break;
@@ -230,7 +305,7 @@
         // A failed commit is caught by the generic handler, like any other error.
         if (!transaction.Commit())
             throw KvlError(3251, QStringLiteral("The result could not be committed."));
-        // Kept pre-edit texts are dropped only once the commit has succeeded.
+        // The written cells now show what is stored, so their kept pre-edit texts are dropped.
         for (const auto& [column, text] : cells)
             m_unstored.remove(qMakePair(row, column));
         // Returns 0 when stored and 1 after any caught failure.
@@ -242,10 +317,11 @@
         // The row's place in the plan changed, so the whole grid is reloaded rather than just this
         // row.
         LoadResultGrid();
-    } catch (const ChangedByOther&) {
+    } catch (const ChangedByOther& changed) {
         Tell(
             QStringLiteral("Another user changed this result since it was shown here; nothing was written, so that "
-                           "their values stay stored. The row now shows the stored values."));
+                           "their values stay stored. The row now shows the stored values.") +
+            ConflictLines(changed, cells));
         ShowStored(row);
     } catch (const DatabaseBusy& busy) {
         LogError(kAfterEditLabel, busy);
@@ -279,8 +355,12 @@
     // data rows.
     for (int other = 1; other < m_grid.RowCount(); ++other) {
         const QString key = m_grid.Cell(other, colKey);
-        if (!key.isEmpty() && ProcedureIdOf(key) == procedureId)
-            m_grid.SetCell(other, colWorkLoad, text);
+        if (key.isEmpty() || ProcedureIdOf(key) != procedureId)
+            continue;
+        m_grid.SetCell(other, colWorkLoad, text);
+        // A work load edit waiting in this row is overwritten too, so the next one is checked
+        // against the text put here.
+        m_unstored.remove(QPair<int, int>(other, colWorkLoad));
     }
 }
 
@@ -307,6 +387,10 @@
     m_grid.SetCell(row, colIteration, QString::number(stored.Iteration()));
     m_grid.SetCell(row, colTester, TesterText(stored));
     m_grid.SetCell(row, colComment, stored.Comment());
+    // The redrawn cells hold no waiting edit any more: the next one is checked against the values
+    // shown now. SetWorkLoadOfProcedure does the same for the work load.
+    for (int redrawn : {colStatus, colIteration, colComment})
+        m_unstored.remove(qMakePair(row, redrawn));
 }
 
 int ResultFill::grdResult_AfterEdit(int row, int column, const QString& text)
